Ctrl-Left and Ctrl-Right do nothing to the text of a form field, so reaching an earlier word in a long value takes one arrow press per character. Make them move the edit position by whole blank-separated words, staying within the text and leaving it unchanged.

The switch in `extendedKey` has no case for Ctrl-Left or Ctrl-Right, so both scan codes reach `default` and come back as `NotMine`. That outcome is meant for keys that belong to the form, such as moving between fields. Moving by words inside a value is plainly the field's own business, and the keyboard header already declares `SCAN_CTRL_LEFT` and `SCAN_CTRL_RIGHT`. With "New York City" and the position at 13, Ctrl-Left leaves the position at 13 today.

I separate words by blanks only. Stopping at every character that is not a letter or digit would break a value like "O'Brien" or "12-B" into pieces, and it would need a rule for the CP437 letters above the ASCII range. Going left, the scan first skips blanks before the position and then the characters of the word, so it lands on a word's first character. Going right, it skips the rest of the current word and then the blanks after it. From 13 in "New York City", Ctrl-Left gives 9, then 4, then 0, and Ctrl-Right from 0 gives 4, 9 and 13.

Both scans are bounded by 0 and the text's size, so the position stays valid for later inserts and erases. At either edge the position simply stays put and the outcome is still `Done`, which matches Del returning `Done` when there is nothing to delete. Runs of several blanks are crossed in one press. A number such as "-12" has no blanks, so the keys jump between 0 and 3. If only blanks lie before the position, Ctrl-Left goes to 0.

What a caller notices is that these two keys now return `Done` instead of `NotMine`. The form filling code passes its keys to `editField`, and it still has to be checked that it gives neither key another meaning. Tests should pin down the positions above in both directions, a double blank, an empty text and both edges, and confirm that the text itself does not change.

@@ -80,6 +80,23 @@
     return EditOutcome::Done;
 }
 
+// Where Ctrl-Left goes: the start of the word that ends at, or reaches past, the position, with
+// any blanks before the position skipped first. Words are separated by blanks only.
+int wordLeft(const FieldEditor& editor) {
+    auto at = static_cast<std::size_t>(editor.position);
+    while (at > 0 && editor.text[at - 1] == ' ') --at;
+    while (at > 0 && editor.text[at - 1] != ' ') --at;
+    return static_cast<int>(at);
+}
+
+// Where Ctrl-Right goes: the start of the next word, or the end of the text after the last one.
+int wordRight(const FieldEditor& editor) {
+    auto at = static_cast<std::size_t>(editor.position);
+    while (at < editor.text.size() && editor.text[at] != ' ') ++at;
+    while (at < editor.text.size() && editor.text[at] == ' ') ++at;
+    return static_cast<int>(at);
+}
+
 EditOutcome extendedKey(FieldEditor& editor, int scanCode) {
     const int end = static_cast<int>(editor.text.size());
     switch (scanCode) {
@@ -103,6 +120,12 @@
             // at the start is refused.
             if (editor.position < end)
                 editor.text.erase(static_cast<std::size_t>(editor.position), 1);
+            return EditOutcome::Done;
+        case console::SCAN_CTRL_LEFT:
+            editor.position = wordLeft(editor);
+            return EditOutcome::Done;
+        case console::SCAN_CTRL_RIGHT:
+            editor.position = wordRight(editor);
             return EditOutcome::Done;
         default:
             return EditOutcome::NotMine;
